The TpaWorkerHarness constructor mixes two jobs: it chooses, configures and moves the terminal worker, and it wires that worker's signals. m_worker also holds no value until a branch in the body assigns it. Building the worker should be separate from wiring it, and m_worker should be set from the moment it is initialised. Which worker a test gets, and its intervals and thread, must stay the same.

The constructor initialises only m_thread in its initialiser list. Its body then assigns m_worker in one of two branches, calls setIntervals on it, moves it to m_thread and finally starts the chain of connect calls whose result goes into m_connected. The first three steps concern only the making of a worker, while the chain concerns the harness. A reader who wants to know how the harness is linked to the worker has to pass the family choice first. In addition, m_worker is indeterminate when the body begins, and it becomes valid only because both branches happen to assign it.

I put the making of the worker into a file-local function, createWorker, which takes the family, the port path, the intervals and the thread. It returns a worker that is configured and already moved, so m_worker can be initialised in the initialiser list next to m_thread. A private member function would serve as well, but it would need a declaration in the header, and nothing in this job needs access to the harness. I could also extract just the family choice and leave setIntervals and moveToThread in the constructor. That would still leave part of the preparation in front of the connections, so I keep all of it together. The connect chain stays where it is, because it uses this as sender and receiver and sets m_connected.

The new initialiser for m_worker reads m_thread, so the order of initialisation matters. Members are initialised in the order of their declaration, and the header declares m_thread before m_worker, so the thread exists when createWorker receives it. A later reordering of those members would break this without an obvious sign, so I state the dependency in a comment. The worker must also stay without a parent, because QObject::moveToThread refuses an object that has one. The function therefore passes only the port path to the worker constructors, as the present branches do, and its comment gives the reason.

Two inputs show that the choice is preserved. With TerminalSimulator::Newnote, the present condition is false and the else branch creates the worker; in createWorker the same comparison is false and the same class is created. With a value outside the enumeration, such as 7 cast to Family, the comparison is false again, so both forms fall to the else branch. In each case setIntervals still comes before moveToThread, and both still come before the first connect, so the worker is configured before it is linked to the thread's started signal.

No caller has to change, since the constructor keeps its parameters. The existing tests already run jobs such as isInTransaction through onWorkerThread, and these depend on a worker that lives on the private thread. A dedicated test, if one is wanted, should pin down that connected() is true for both families, and that a job passed to onWorkerThread after start() sees QThread::currentThread() equal to worker->thread().

@@ -11,6 +11,26 @@
 #include "tpaworkernewnote.h"
 
 #include <QThread>
+
+namespace {
+
+// Builds the worker of the given family with its intervals set and moves it to the thread it is to
+// run on. It gets no parent, because an object with a parent cannot change threads.
+TpaWorker *createWorker(TerminalSimulator::Family family, const QString &portPath,
+    const TpaWorker::Intervals &intervals, QThread *thread)
+{
+    TpaWorker *worker = nullptr;
+    // Any family other than the one tested for gets the worker of the else branch.
+    if (family == TerminalSimulator::Ingenico)
+        worker = new TpaWorkerIngenico(portPath);
+    else
+        worker = new TpaWorkerNewnote(portPath);
+    worker->setIntervals(intervals);
+    worker->moveToThread(thread);
+    return worker;
+}
+
+} // namespace
 
 TpaWorker::Intervals TpaWorkerHarness::fastIntervals()
 {
@@ -28,14 +48,9 @@
 TpaWorkerHarness::TpaWorkerHarness(
     TerminalSimulator::Family family, const QString &portPath, const TpaWorker::Intervals &intervals)
     : m_thread(new QThread(this))
+    // Uses m_thread, which the class declares, and so initialises, before m_worker.
+    , m_worker(createWorker(family, portPath, intervals, m_thread))
 {
-    // Any family other than Ingenico gets the Newnote worker.
-    if (family == TerminalSimulator::Ingenico)
-        m_worker = new TpaWorkerIngenico(portPath);
-    else
-        m_worker = new TpaWorkerNewnote(portPath);
-    m_worker->setIntervals(intervals);
-    m_worker->moveToThread(m_thread);
     // The && chain stops at the first connect that fails, so the ones after it are never made.
     m_connected = connect(m_thread, SIGNAL(started()), m_worker, SLOT(startWorker()))
         && connect(m_thread, SIGNAL(finished()), m_worker, SLOT(deleteLater()))
